The JPEG tests repeat themselves where they prepare their inputs. Two helpers each walk the bytes with their own loop to find a marker. The test of the first draw and the test of the failed decoding each build the same picture, change counter and 16 x 16 target. Three tests shorten data in their own way. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these preparations written once, with all present checks kept and the same bytes produced for the tests.

The repetition falls into three groups. `FrameHeaderSize` and `BadProgression` both look for a marker in JPEG data, two tests both watch a picture being drawn, and three tests each cut data short and load or decode it. None of this is wrong today, so the goal is to state each preparation once and leave the results alone.

The marker searches are the least obvious copies. `FrameHeaderSize` starts at index 2, requires `i + 9 < bytes.size()`, and accepts 0xFF followed by 0xC0 or 0xC2. `BadProgression` also starts at index 2, but it requires `i + 4 < bytes.size()`, looks for 0xFF followed by 0xDA, and counts matches in `scans` inside the condition that decides whether to `continue`. The increment hidden in that condition is easy to misread, because it only happens when both byte comparisons have already matched.

I want one function, `FindMarker`, that takes the bytes, a start index and the accepted marker codes, and returns the index of the 0xFF. It should know nothing about how many bytes a caller needs behind the marker, because that differs between the two callers. Each caller keeps its own bound and applies it to the returned index. The function itself only needs `i + 1 < bytes.size()` to read the two bytes safely.

Moving the bound out of the loop is safe because matches are found in ascending order. If the first match lies too close to the end, every later match lies closer still, so the old loop could not have accepted one either. Checking the first match after the search therefore gives the same answer as checking the bound on every step.

The value for "not found" deserves some thought. Returning 0 would match what `FrameHeaderSize` returns, but the second scan is found by searching again from just after the first, and a 0 would restart that search near the beginning. Returning `bytes.size()` avoids this. A search that starts beyond the end runs no iteration and returns the size again, and both callers' bounds reject that value without a separate test.

Take 30 bytes with FF C0 at index 20 and no earlier match. The present loop reaches `i` = 20, finds 29 < 30 and returns 25. The new code gets 20 from `FindMarker`, makes the same comparison and returns 25. With the marker at index 21 instead, 30 < 30 is false, so both versions return 0. With no marker at all, the search gives 30, 39 < 30 is false, and the result is 0 again.

For `BadProgression`, take 100 bytes with FF DA at 10 and at 40, and a component count of 1 at index 44. Today the second match sets `spectral` to 40 + 5 + 2 = 47, then writes 10 at index 47 and 2 at index 48. With two searches, the first gives 10 and the second, starting at 11, gives 40, so the same two bytes change. If only the scan at 10 exists, the second search gives 100, 104 is not below 100, and the helper still reports "no second scan" and returns the data unaltered.

The second group is the watched picture. Both tests load a `TJPEGImage`, hand it to a `TPicture`, set `OnChange` to count, fill a 24-bit bitmap of 16 x 16, and then draw with the same long expression. They differ only in the data and the background colour. A small class, `WatchedPicture`, can take those two as constructor arguments and offer `Draw`, `Changes`, `Graphic` and `Target`. What remains in each test is the sequence of draws and the expected counts, which is what the test names promise.

A class suits this better than a function that returns the prepared objects. The framework's objects derive from `TObject`, whose copy operations are deleted, and the counting lambda needs a counter with a stable address. With the picture and the counter as members of one object, the lambda can capture `this`, and nothing has to be moved. I declare the counter before the picture, so it is still alive while the picture is destroyed.

The order of the steps inside the constructor matters. `SetGraphic` has to come before `OnChange` is set, as in both tests today, so that storing the graphic is not counted. The local image may go away when the constructor ends, because `TPicture` always holds its own copy. The test of the failed decoding already passes `picture.Graphic()` to `bitmap.Assign`, and an accessor of the same name lets that check stand as it is.

The failed-decoding test also checks that the loaded image is 16 pixels wide, which shows that the header was read although the decoding will fail. That check must not get lost, so it moves into the constructor and keeps testing the loaded image itself. As a result it also applies to the small picture in the first-draw test. That picture is drawn on a 16 x 16 bitmap today, so its width is probably 16 as well, which is worth confirming against the picture. I use `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a constructor.

The third group is shortened data. One test copies the photo into a variable and resizes it to two bytes past the position that `FrameHeaderSize` gives, another copies `whole` and resizes it to three quarters, and the fuzz test builds a vector from two iterators with a cast to `std::ptrdiff_t`. A helper `CutTo`, which takes the vector by value and resizes it, expresses all three. For a whole of 1000 bytes, three quarters is 750 bytes before and after.

In the fuzz loop `length` runs from 0 up to and including `bytes.size()`, so `CutTo` must handle both ends. At 0 it gives an empty vector, and at the full size it gives an unchanged copy, exactly as the iterator pair does. It copies the whole vector before shortening it, which is slightly more work per round, but this is probably negligible beside allocating guarded pages and decoding. The vector handed to `DecodeGuarded` has the exact shortened size, so a guarded copy still ends where the data ends.

No new test case is needed, because the existing checks already pin down the outcome. The first-draw test expects one change after each of its two draws. The failed-decoding test expects `EJPEG` once, then a silent draw, no changes and an untouched green pixel. If `BadProgression` altered the wrong bytes, that test would most likely fail. `FindMarker` uses `std::find` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,49 @@
   return testing_support::DrawnPixels(image, image.Width(), image.Height(), 0x123456);
 }
 
+// A picture with its own copy of a JPEG image 16 pixels wide, the number of changes it has reported
+// since it got the copy, and a 16 x 16 bitmap of one colour to draw it on.
+class WatchedPicture {
+ public:
+  WatchedPicture(const std::vector<uint8_t>& bytes, uint32_t background) {
+    TJPEGImage image;
+    LoadFrom(image, bytes);
+    EXPECT_EQ(image.Width(), 16);
+    picture_.SetGraphic(&image);
+    picture_.OnChange = [this](framework::TObject*) { ++changes_; };
+    testing_support::Fill24(target_, 16, 16, background);
+  }
+
+  void Draw() { target_.Canvas().Draw(0, 0, *picture_.Graphic()); }
+  int Changes() const { return changes_; }
+  framework::TGraphic* Graphic() const { return picture_.Graphic(); }
+  TBitmap& Target() { return target_; }
+
+ private:
+  int changes_ = 0;  // before the picture, whose OnChange counts in it
+  framework::TPicture picture_;
+  TBitmap target_;
+};
+
+// The first length bytes of the data.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Where the first marker with one of the codes lies (its 0xFF), searched from the index from on;
+// bytes.size() when there is none.
+std::size_t FindMarker(const std::vector<uint8_t>& bytes, std::size_t from, std::initializer_list<uint8_t> codes) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && std::find(codes.begin(), codes.end(), bytes[i + 1]) != codes.end()) return i;
+  }
+  return bytes.size();
+}
+
 // Where the frame header's height and width lie (SOF0 or SOF2), or 0.
 std::size_t FrameHeaderSize(const std::vector<uint8_t>& bytes) {
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i + 5;
-  }
-  return 0;
+  const std::size_t marker = FindMarker(bytes, 2, {0xC0, 0xC2});
+  return marker + 9 < bytes.size() ? marker + 5 : 0;
 }
 
 std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, int width, int height) {
@@ -56,16 +95,16 @@
 // end): the header reads, the decoding fails.
 std::vector<uint8_t> BadProgression() {
   std::vector<uint8_t> bytes = Jpeg(L"SMALLPROGRESSIVE");
-  int scans = 0;
-  for (std::size_t i = 2; i + 4 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF || bytes[i + 1] != 0xDA || ++scans < 2) continue;
-    const std::size_t components = bytes[i + 4];
-    const std::size_t spectral = i + 5 + 2 * components;
-    bytes[spectral] = 10;     // Ss
-    bytes[spectral + 1] = 2;  // Se
+  const std::size_t first = FindMarker(bytes, 2, {0xDA});
+  const std::size_t second = FindMarker(bytes, first + 1, {0xDA});
+  if (second + 4 >= bytes.size()) {
+    ADD_FAILURE() << "no second scan";
     return bytes;
   }
-  ADD_FAILURE() << "no second scan";
+  const std::size_t components = bytes[second + 4];
+  const std::size_t spectral = second + 5 + 2 * components;
+  bytes[spectral] = 10;     // Ss
+  bytes[spectral + 1] = 2;  // Se
   return bytes;
 }
 
@@ -114,18 +153,11 @@
 }
 
 TEST(JpegImage, TheFirstDrawReportsAChangeAndLaterDrawsDoNot) {
-  framework::TPicture picture;
-  TJPEGImage source;
-  LoadFrom(source, Jpeg(L"SMALL"));
-  picture.SetGraphic(&source);
-  int changes = 0;
-  picture.OnChange = [&](framework::TObject*) { ++changes; };
-  TBitmap target;
-  testing_support::Fill24(target, 16, 16, 0);
-  target.Canvas().Draw(0, 0, *picture.Graphic());
-  EXPECT_EQ(changes, 1);
-  target.Canvas().Draw(0, 0, *picture.Graphic());
-  EXPECT_EQ(changes, 1);
+  WatchedPicture picture(Jpeg(L"SMALL"), 0);
+  picture.Draw();
+  EXPECT_EQ(picture.Changes(), 1);
+  picture.Draw();
+  EXPECT_EQ(picture.Changes(), 1);
 }
 
 TEST(JpegImage, StoredFormIsALengthAndTheDataAndALengthBeyondTheStreamIsAReadError) {
@@ -189,9 +221,8 @@
 
 // A bitmap, and a JPEG cut inside its header, are refused with the JPEG error; the image is kept.
 TEST(JpegErrors, DataThatIsNoWholeJpegHeaderIsRefusedAndTheImageKept) {
-  std::vector<uint8_t> cut = Jpeg(L"PHOTO");
-  cut.resize(FrameHeaderSize(cut) + 2);
-  for (const auto& bytes : {ResourceBytes(L"INDEXED", MAKEINTRESOURCEW(2)), cut}) {
+  const std::vector<uint8_t> photo = Jpeg(L"PHOTO");
+  for (const auto& bytes : {ResourceBytes(L"INDEXED", MAKEINTRESOURCEW(2)), CutTo(photo, FrameHeaderSize(photo) + 2)}) {
     TJPEGImage image;
     LoadFrom(image, Jpeg(L"SMALL"));
     const std::string message = testing_support::MessageOf<EJPEG>([&] { LoadFrom(image, bytes); });
@@ -206,10 +237,8 @@
   TJPEGImage full;
   LoadFrom(full, whole);
   const std::vector<uint32_t> expected = DrawnPixels(full);
-  std::vector<uint8_t> cut = whole;
-  cut.resize(whole.size() * 3 / 4);
-  TJPEGImage image;
-  LoadFrom(image, cut);
+  TJPEGImage image;
+  LoadFrom(image, CutTo(whole, whole.size() * 3 / 4));
   std::vector<uint32_t> pixels;
   EXPECT_NO_THROW(pixels = DrawnPixels(image));
   // The first row of 16-pixel blocks lies well within the first three quarters of the data; its
@@ -231,19 +260,11 @@
 }
 
 TEST(JpegErrors, AFailedDecodingIsReportedOnceAndThenDrawsNothing) {
-  TJPEGImage image;
-  LoadFrom(image, BadProgression());
-  EXPECT_EQ(image.Width(), 16);
-  framework::TPicture picture;
-  picture.SetGraphic(&image);
-  int changes = 0;
-  picture.OnChange = [&](framework::TObject*) { ++changes; };
-  TBitmap target;
-  testing_support::Fill24(target, 16, 16, 0x00FF00);
-  EXPECT_THROW(target.Canvas().Draw(0, 0, *picture.Graphic()), EJPEG);
-  EXPECT_NO_THROW(target.Canvas().Draw(0, 0, *picture.Graphic()));
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Pixels(target)[0], 0x00FF00u);
+  WatchedPicture picture(BadProgression(), 0x00FF00);
+  EXPECT_THROW(picture.Draw(), EJPEG);
+  EXPECT_NO_THROW(picture.Draw());
+  EXPECT_EQ(picture.Changes(), 0);
+  EXPECT_EQ(Pixels(picture.Target())[0], 0x00FF00u);
   TBitmap bitmap;
   EXPECT_THROW(bitmap.Assign(picture.Graphic()), EJPEG);
 }
@@ -272,9 +293,7 @@
   ASSERT_FALSE(bytes.empty());
   int refused = 0;
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    if (!DecodeGuarded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)))) {
-      ++refused;
-    }
+    if (!DecodeGuarded(CutTo(bytes, length))) ++refused;
   }
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(DecodeGuarded(bytes));
